`compileTUNDNS` builds the whole TUN DNS plan in one body: servers, mesh and intranet rules, rules derived from the route rules, and the default. Two decisions are written out twice there: which route actions count as an egress, and how the HTTPS/SVCB rule is paired with the fake-address rule. If one copy changes and the other does not, some names could get real addresses although their traffic belongs to an egress. Restructure the TUN plan so that each part stands on its own and each of these decisions is made once. The resulting plan must stay identical for every input.

`compileTUNDNS` currently does four jobs in sequence on one local `dns`. It fills `dns.Servers`, pushes the mesh and intranet rules, walks the route rules, and finally adds rules for the names that no route rule mentions. Each job is simple, but nothing except position separates them. A reader who wants to know what one job depends on has to check which of the four parameters it touches.

The length matters less than the duplicated decisions. The test for `ROUTE_ACTION_WORKER_EGRESS` or `ROUTE_ACTION_MANAGED_EXIT` appears once on `rule.action()` inside the loop and again on `final_kind` after it. Both ask the same question: does this traffic leave through an egress, so that its names need fake addresses? If a third egress action arrives, both places have to learn about it, and the compiler does not complain about a missed one.

The second duplicate is the pair of rules. Names that get fake addresses need a `NoServiceRecords` rule followed by a `FakeAddresses` rule. In the loop, the order is explained by a comment that also warns about the `std::move` on the next line. After the loop, the same pair is built in a different way, with `NoServiceRecords({})` and a separate `rest` rule. That the two are the same construct is left for the reader to notice.

I want one predicate for the action and one function for the pair. The predicate, `IsEgress`, takes a `v1::RouteAction`, so it serves both `rule.action()` and `final_kind`. The function, `AppendFakePair`, takes the output list and the names, pushes the HTTPS/SVCB rule first, and then moves the names into the fake-address rule. The order and the move then live in one place, next to the comment that explains them.

The pair for the default needs some care, because the fake-address rule there carries the query types `"A"` and `"AAAA"`, while the rule ahead of it is built today from an empty rule. If I hand `rest` to `AppendFakePair`, `NoServiceRecords` receives a copy with those two query types already set. It assigns `QueryType` rather than appending to it, so the copy ends up with exactly `"HTTPS"` and `"SVCB"`. I will state that in the comment in `NoServiceRecords`, because the shared function now relies on it.

As a first example, take an empty rule list with `final_kind` equal to `ROUTE_ACTION_WORKER_EGRESS`. Under the present lines, the tail pushes a rule with query types HTTPS and SVCB and the action `kActionPredefined`, and then the A/AAAA rule that has passed through `FakeAddresses`. Under the new lines, `rest` starts with A and AAAA, its copy is overwritten with HTTPS and SVCB, and `rest` itself goes through `FakeAddresses`. The result is the same two rules in the same order, and every other field of the first one is still at its default.

As a second example, take a route rule with the single domain suffix `example.org`, no other predicates and the action `ROUTE_ACTION_MANAGED_EXIT`. `name_only` is true and `through_egress` is true, so `fake_ip` is true both before and after. The present code pushes `NoServiceRecords(names)` and then `FakeAddresses(std::move(names))`, and `AppendFakePair` performs the same two calls. With a direct action instead, `fake_ip` is false, and the single rule naming `kTagDNSDirect` is pushed as before.

With those two shared, the remaining structure follows the jobs. `TUNServers` returns the server list and depends only on the options. `AppendFixedRules` adds the mesh rule, when there is an interface for it, and then the intranet rule. `AppendRouteRules` keeps the existing loop, and `AppendRemainingNames` adds the pair for the default. `compileTUNDNS` then only states the order of these parts and sets `Final`.

The choice of upstream becomes a small function as well. Today, a mutable `upstream` string is copied from `options.DNSUpstream` and overwritten when it is empty. `DirectUpstream` returns the configured value when there is one and otherwise picks by strategy. For an upstream set to some address, both versions yield that address whatever the strategy is. For an empty one, the CN split still gets its own resolver and any other strategy gets the other default.

I considered a builder class that holds the `RouterDNS` and the options as members. It would shorten the parameter lists, but it would also hide which inputs each step reads, and that is precisely what is hard to see now. Free functions in the anonymous namespace match the helpers that the file already has, and they add nothing to the header. The rule helpers append to a list instead of returning one, because their results all go into the same ordered list and joining several vectors would only add noise.

I also considered moving the egress default into the loop by appending a synthetic catch-all route rule. That does not work with the loop as written, because it skips a rule without a name predicate, and a catch-all has none. It would also lose the restriction to A and AAAA, so other query types would no longer fall through to `Final`. A separate step for the remaining names is more honest about the difference.

The signature and the parameters of `compileTUNDNS` stay as they are. I know that the router compiler calls it with either `ROUTE_ACTION_WORKER_EGRESS` or `ROUTE_ACTION_DIRECT` as the final kind, so the managed-exit value does not come from there. I still keep it in `IsEgress`, because the present check on `final_kind` accepts it and the loop needs it for individual rules. The fixed CN plan for proxy mode is a separate function that takes no input, and it has no reason to change here.

Two smaller things belong to the same work. The helpers have to sit inside the anonymous namespace, so its closing brace moves down to just above `compileTUNDNS`. The code also uses `std::string_view` and `std::move`, so I will include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The comment at the top should say that `compileTUNDNS` now assembles parts, since that is the first thing a reader needs to know.

Since the plan must not change, tests should compare whole plans, and `RouterDNS` has a defaulted `operator==` that makes this easy. The useful cases are an egress default with no rules, a direct default, and an egress rule restricted to names. A direct rule that also looks at ports should be there too, because it must still produce the pair, with `Invert` false even when the match is inverted. Options with and without a mesh interface, and with and without an explicit upstream, cover the remaining branches. Order should be part of each comparison, because the HTTPS/SVCB rule has to stay ahead of its fake-address rule.

@@ -4,9 +4,12 @@
  * so that a name routed through an egress, or whose route depends on more than the name, gets a
  * fake address and reaches the engine by name. The proxy-mode plan for the CN split is fixed and
  * takes no input. Servers refer to each other by tag, and both servers and rules are emitted in a
- * deliberate order.
+ * deliberate order. Each part of the TUN plan has its own helper, and compileTUNDNS puts the parts
+ * together.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/networkpolicy/builtin_rules.h"
@@ -31,6 +34,12 @@
          m.ports().empty() && m.port_ranges().empty();
 }
 
+// Whether traffic with this action leaves through an egress, so that its names must reach the
+// engine by name.
+bool IsEgress(v1::RouteAction action) {
+  return action == v1::ROUTE_ACTION_WORKER_EGRESS || action == v1::ROUTE_ACTION_MANAGED_EXIT;
+}
+
 RouterDNSServer Server(std::string_view type, std::string_view tag) {
   RouterDNSServer s;
   s.Type = type;
@@ -42,6 +51,7 @@
 // no records, so clients do not learn real addresses or ECH keys from them.
 RouterDNSRule NoServiceRecords(RouterDNSRule names) {
   // The parameter is a copy, so the caller can use the same names again for the fake-address rule.
+  // A query type that the caller set for that rule is replaced in this one.
   names.QueryType = {"HTTPS", "SVCB"};
   names.Action = e::kActionPredefined;
   return names;
@@ -54,53 +64,70 @@
   return names;
 }
 
-}  // namespace
+// Appends the two rules that every set of names with fake addresses needs.
+void AppendFakePair(std::vector<RouterDNSRule>& out, RouterDNSRule names) {
+  // The fake-address rule may have no query type, so the narrower HTTPS and SVCB rule goes ahead of
+  // it. It also has to be built first because the next line moves names away.
+  out.push_back(NoServiceRecords(names));
+  out.push_back(FakeAddresses(std::move(names)));
+}
 
-RouterDNS compileTUNDNS(const std::vector<v1::RouteRule>& rules, v1::RouteAction final_kind,
-                        const CompileOptions& options, const std::vector<std::string>& intranet_extras) {
-  RouterDNS dns;
-  std::string upstream = options.DNSUpstream;
-  // An upstream set in the options wins; the strategy matters only when there is none.
-  if (upstream.empty()) upstream = options.Strategy == v1::SMART_POLICY_STRATEGY_CN_SPLIT ? "223.5.5.5" : "1.1.1.1";
+// The address of the resolver behind dns-direct. An upstream set in the options wins; the strategy
+// matters only when there is none.
+std::string DirectUpstream(const CompileOptions& options) {
+  if (!options.DNSUpstream.empty()) return options.DNSUpstream;
+  return options.Strategy == v1::SMART_POLICY_STRATEGY_CN_SPLIT ? "223.5.5.5" : "1.1.1.1";
+}
+
+// The resolvers of the TUN plan, in the order of the document.
+std::vector<RouterDNSServer> TUNServers(const CompileOptions& options) {
+  std::vector<RouterDNSServer> servers;
   RouterDNSServer direct_upstream = Server(e::kTypeHTTPS, e::kTagDNSDirectUpstream);
-  direct_upstream.Server = upstream;
-  dns.Servers.push_back(direct_upstream);
+  direct_upstream.Server = DirectUpstream(options);
+  servers.push_back(direct_upstream);
   RouterDNSServer family = Server(e::kTypeDNSFamily, e::kTagDNSDirect);
   // dns-direct is a wrapper that asks the server above by tag, so rules name the wrapper and not
   // the upstream.
   family.Upstream = e::kTagDNSDirectUpstream;
-  dns.Servers.push_back(family);
-  dns.Servers.push_back(Server(e::kTypeLocal, e::kTagDNSLocal));
+  servers.push_back(family);
+  servers.push_back(Server(e::kTypeLocal, e::kTagDNSLocal));
   if (!options.TailscaleInterface.empty()) {
     RouterDNSServer ts = Server(e::kTypeUDP, e::kTagDNSTailscale);
     ts.Server = "100.100.100.100";
     ts.Detour = e::kTagTailscaleDirect;
-    dns.Servers.push_back(ts);
+    servers.push_back(ts);
   }
   RouterDNSServer fake = Server(e::kTypeFakeIP, e::kTagDNSFakeIP);
   fake.Inet4Range = "198.18.0.0/15";
   fake.Inet6Range = "fc00::/18";
-  dns.Servers.push_back(fake);
+  servers.push_back(fake);
+  return servers;
+}
 
+// Appends the rules that do not come from the route rules: mesh names, then intranet names.
+void AppendFixedRules(std::vector<RouterDNSRule>& out, const CompileOptions& options,
+                      const std::vector<std::string>& intranet_extras) {
   if (!options.TailscaleInterface.empty()) {
     RouterDNSRule mesh;
     mesh.DomainSuffix = {std::string(kMeshVPNSuffix)};
     mesh.Server = e::kTagDNSTailscale;
-    dns.Rules.push_back(mesh);
+    out.push_back(mesh);
   }
   RouterDNSRule intranet;
   // The mesh suffix is removed whether or not Tailscale is configured, so dns-local is not asked
   // for mesh names by this rule.
   intranet.DomainSuffix = IntranetSuffixesWithoutMesh(intranet_extras);
   intranet.Server = e::kTagDNSLocal;
-  dns.Rules.push_back(intranet);
+  out.push_back(intranet);
+}
 
+// Appends what each route rule that looks at names means for DNS, in the order of the route rules.
+void AppendRouteRules(std::vector<RouterDNSRule>& out, const std::vector<v1::RouteRule>& rules) {
   for (const auto& rule : rules) {
     if (!rule.has_match() || !HasNamePredicate(rule.match())) continue;
     const v1::RouteMatch& m = rule.match();
     bool name_only = IsNameOnly(m);
-    bool through_egress =
-        rule.action() == v1::ROUTE_ACTION_WORKER_EGRESS || rule.action() == v1::ROUTE_ACTION_MANAGED_EXIT;
+    bool through_egress = IsEgress(rule.action());
     // A rule that also looks at addresses, ports or processes can only be
     // decided on the connection, so its names must reach the engine by name.
     bool fake_ip = !name_only || through_egress;
@@ -113,24 +140,32 @@
     // inverted DNS rule would skip the very names whose port still has to be checked.
     names.Invert = name_only && m.invert();
     if (fake_ip) {
-      // The fake-address rule has no query type, so the narrower HTTPS and SVCB rule goes ahead of
-      // it. It also has to be built first because the next line moves names away.
-      dns.Rules.push_back(NoServiceRecords(names));
-      dns.Rules.push_back(FakeAddresses(std::move(names)));
+      AppendFakePair(out, std::move(names));
     } else {
       names.Server = e::kTagDNSDirect;
-      dns.Rules.push_back(std::move(names));
+      out.push_back(std::move(names));
     }
   }
+}
 
-  if (final_kind == v1::ROUTE_ACTION_WORKER_EGRESS || final_kind == v1::ROUTE_ACTION_MANAGED_EXIT) {
-    // With an egress as the default, the names no rule mentions need the same pair. Query types
-    // other than these four fall through to Final.
-    dns.Rules.push_back(NoServiceRecords({}));
-    RouterDNSRule rest;
-    rest.QueryType = {"A", "AAAA"};
-    dns.Rules.push_back(FakeAddresses(std::move(rest)));
-  }
+// Appends the pair for the names no rule mentions, which need it when the default is an egress.
+void AppendRemainingNames(std::vector<RouterDNSRule>& out) {
+  // Query types other than these two and the HTTPS and SVCB of the pair fall through to Final.
+  RouterDNSRule rest;
+  rest.QueryType = {"A", "AAAA"};
+  AppendFakePair(out, std::move(rest));
+}
+
+}  // namespace
+
+RouterDNS compileTUNDNS(const std::vector<v1::RouteRule>& rules, v1::RouteAction final_kind,
+                        const CompileOptions& options, const std::vector<std::string>& intranet_extras) {
+  RouterDNS dns;
+  dns.Servers = TUNServers(options);
+  // Mesh and intranet names come ahead of the route rules, and the names left over come last.
+  AppendFixedRules(dns.Rules, options, intranet_extras);
+  AppendRouteRules(dns.Rules, rules);
+  if (IsEgress(final_kind)) AppendRemainingNames(dns.Rules);
   dns.Final = e::kTagDNSDirect;
   return dns;
 }
